The tests for the run-of-lights dialog check the warning about lights beyond channel 512 only with three-channel, 8-bit lights. A dialog that assumed three channels for every light would still pass them. Cover the warning for 16-bit lights and for one-channel lights too: runs that end exactly on the port's last channel, and runs that go past it, answered both No and Yes. Also check that two auto-set runs in a row on one interface follow on without gap or overlap for 8-bit, 16-bit and one-channel lights. The existing cases must stay.

The test for the question about lights past the port takes a count, a first address, an answer and the expected question. Its four rows use whatever fixture the dialog opens with, and the comment above them says that each light takes three channels. The check on the last light states the same assumption in code, because it expects channel first - 1 + 3 * (count - 1). The number 3 is therefore built into the test and is not something that a row can vary.

That leaves a real gap. Whether a light fits in the port depends on how many channels it takes, and the dialog lets the user change that width by choosing another type or resolution. If the dialog counted the lights past channel 512 with a fixed step of three, every present row would still pass. The user would then get a wrong number, or no warning at all, for any other kind of light.

Two further widths are enough to expose such a mistake from both sides. The generic type at 16 bit takes six channels per light, twice the usual width. The "Linear White Fixed" type takes one channel: the shared helper that prepares the auto-set cases already compares its channel count with 1. A fixed step of three is too small for the first kind and too large for the second.

Take three 16-bit lights from address 507. Channels are zero-based, so the first light fills 506 to 511 and fits exactly, while the second starts at 512 and the third at 518. The question has to say that 2 of the 3 lights would lie beyond channel 512. With a step of three, the lights would start at 506, 509 and 512, and the question would name only one light. The present rows cannot tell these two behaviours apart.

One-channel lights give the opposite case. A run of 512 of them from address 1 ends on channel 511, so nothing may be asked, although a step of three would put most of the run past the port. Four of them from address 511 start at 510, 511, 512 and 513, so exactly two lie beyond. The fitting row guards against a needless warning, and the other rows guard against a wrong count.

I choose addresses at which a light either ends on channel 511 or starts at 512 or later. A light that straddles the limit would raise the question of whether it counts as beyond the port, and the present rows do not settle that. Their own values avoid it too: from address 510 the first three-channel light ends on 511 and the next starts at 512. I do not want a test to invent a rule for that case.

The simplest way to add these cases is to extend the existing table with the type, the resolution and the width. A separate test would have to repeat the whole sequence of showing the dialog, clicking OK, answering and checking what No leaves behind. With the extra columns, each new width goes through the same checks as the old one. The cost is that the four present rows need the new values as well, because Qt Test wants a value for every column in every row.

Those four rows keep their counts, addresses, answers and texts. The expected question is now needed for six rows, so I build it from the number of lights beyond the port and the total. For 999 and 1000 this gives the same text as today, including the line break before "Add them anyway?". The port number stays fixed in the text, because none of the rows changes the port.

The width is a column of its own, and the test does not ask the dialog for it. If the test took the width from the dialog or from a created light, a wrong width would appear on both sides of the comparison and cancel out. With the literal value, the last light is expected at first - 1 + width * (count - 1). For 170 generic lights from 1 that is still 507, and for three 16-bit lights from 507 it is 518.

The auto-set option has a related weakness. The check that ends just above the new test compares the offered address with the expected one in the text field and in the spin box, but it does not press OK. Its shared rows cover an empty port, one three-channel light and one one-channel light. No 16-bit light is among them, and neither is a port that the dialog itself has just filled.

So I add a test that makes two runs of three lights on the same one-port interface, with a fresh dialog for each run and auto-set ticked. The first run has to be offered address 1. The second has to be offered the address after the three lights: 10 for 8-bit generic lights, 19 for 16-bit ones and 4 for one-channel ones. Afterwards, the six lights have to lie exactly one width apart, starting from channel 0.

The second dialog probably opens with auto-set already ticked, because OK stores the choices of the run before. In that case, ticking the box again changes nothing, and the address has to be right from opening. If the box were not restored, ticking it would fill in the address. The test holds either way and does not depend on which of the two happens, which suits it because its subject is the address and not the remembered choice.

For the final comparison I collect the channels and sort them. The existing helper orders lights by uid and relies on a run handing out rising uids. That is enough within one run, but I would rather not assume it across two runs. Comparing the complete sorted list also catches overlaps, gaps and missing lights in a single check, because any of these changes the list.

Both tests choose the fixture in the same way, so a small private helper selects the type and then the resolution. An empty resolution leaves whatever the type brings, which is what the one-channel type needs, since I do not know that it offers a choice there. The type has to come first, because choosing a type may reset the rows below it. Only the tests change, and they rely on the dialog measuring each light by its real width, which the 16-bit numbering case probably already shows for the spacing of a run.

@@ -93,6 +93,8 @@
     void interfaceItemText();
     void autoSet_data();
     void autoSet();
+    void autoSetRunsFollowOn_data();
+    void autoSetRunsFollowOn();
     void cancelStopsTheRun();
     void lightsPastThePortAskFirst_data();
     void lightsPastThePortAskFirst();
@@ -144,6 +146,14 @@
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
+    }
+    // Picks the fixture type first, as a new type may reset the rows below it; an empty resolution
+    // leaves the one the type brings.
+    static void pickFixture(CreateLights& dialog, const QString& type, const QString& resolution)
+    {
+        selectType(dialog, type);
+        if (!resolution.isEmpty())
+            selectText(child<QComboBox>(dialog, "m_inputResolution"), resolution);
     }
     // Orders lights by uid, not by channel; tests that index the result by channel rely on the run
     // handing out rising uids in channel order.
@@ -559,6 +569,52 @@
     QCOMPARE(child<QSpinBox>(dialog, "m_dmxAddressSpinBox")->value(), expected.toInt());
 }
 
+// Two auto-set runs on one interface lie end to end, however many channels
+// each light takes.
+void TestCreateLights::autoSetRunsFollowOn_data()
+{
+    // The first run puts three lights on the empty port from address 1, so the second must be
+    // offered 3 × width + 1.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("resolution"); // empty: the one the type brings
+    QTest::addColumn<int>("width"); // channels each light takes
+    QTest::addColumn<int>("secondAddress");
+    QTest::newRow("three channels, 8 bit") << "Generic 3-Ch" << "8 bit" << 3 << 10;
+    QTest::newRow("three channels, 16 bit") << "Generic 3-Ch" << "16 bit" << 6 << 19;
+    QTest::newRow("one channel") << "Linear White Fixed" << QString() << 1 << 4;
+}
+
+void TestCreateLights::autoSetRunsFollowOn()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, resolution);
+    QFETCH(int, width);
+    QFETCH(int, secondAddress);
+    auto model = MapModelFixture::newModel();
+    Controller* atrium = addInterface(*model, 0x10ABCD, QStringLiteral("Atrium"));
+    const QList<int> addresses{1, secondAddress};
+    // Each run has a dialog of its own, as when the user opens it again.
+    for (int address : addresses) {
+        CreateLights dialog(model.get(), nullptr);
+        pickFixture(dialog, type, resolution);
+        child<QSpinBox>(dialog, "m_countSpinBox")->setValue(3);
+        child<QCheckBox>(dialog, "m_dmxAutoSetCheckBox")->setChecked(true);
+        QCOMPARE(child<QSpinBox>(dialog, "m_dmxAddressSpinBox")->value(), address);
+        dialog.handleOkButtonClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Sorted by channel, as the uids of two separate runs need not tell their order. A gap, an
+    // overlap or a missing light each changes the list.
+    QList<int> channels;
+    for (Light* light : atrium->getAllLights())
+        channels << light->channel();
+    std::sort(channels.begin(), channels.end());
+    QList<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected << width * i;
+    QCOMPARE(channels, expected);
+}
+
 void TestCreateLights::cancelStopsTheRun()
 {
     auto model = MapModelFixture::newModel();
@@ -585,27 +641,53 @@
 // interface, and leaves the dialog open.
 void TestCreateLights::lightsPastThePortAskFirst_data()
 {
-    // Channels run zero-based from first - 1, and each light takes three. In the all-fit row, 170
-    // lights from 1 end on channel 509. Three lights from 504 put the last one on 509 to 511. From
-    // 510, the first light fills 509 to 511 and the other 999 start at 512 or later.
+    // Channels run zero-based from first - 1, and each light takes width of them. In the all-fit
+    // row, 170 lights from 1 end on channel 509. Three lights from 504 put the last one on 509 to
+    // 511. From 510, the first light fills 509 to 511 and the other 999 start at 512 or later.
+    // At 16 bit, three lights from 495 put the last one on 506 to 511; from 507 the first one fills
+    // those and the other two start at 512 and 518. One-channel lights fill the port with 512;
+    // four from 511 leave two at 512 and 513.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("resolution"); // empty: the one the type brings
+    QTest::addColumn<int>("width"); // channels each light takes
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question"); // empty: none asked
-    QTest::newRow("all fit") << 170 << 1 << false << QString();
-    QTest::newRow("last one fits exactly") << 3 << 504 << false << QString();
+    const QString generic = QStringLiteral("Generic 3-Ch");
+    const QString white = QStringLiteral("Linear White Fixed");
+    const auto beyond = [](int past, int count) {
+        return QStringLiteral("%1 of the %2 lights would lie beyond channel 512 of port 1, which "
+                              "the port cannot send.\nAdd them anyway?")
+            .arg(past)
+            .arg(count);
+    };
+    QTest::newRow("all fit") << generic << "8 bit" << 3 << 170 << 1 << false << QString();
+    QTest::newRow("last one fits exactly")
+        << generic << "8 bit" << 3 << 3 << 504 << false << QString();
     QTest::newRow("1000 from 510, no")
-        << 1000 << 510 << false
-        << QStringLiteral("999 of the 1000 lights would lie beyond channel 512 of port 1, which "
-                          "the port cannot send.\nAdd them anyway?");
+        << generic << "8 bit" << 3 << 1000 << 510 << false << beyond(999, 1000);
     QTest::newRow("1000 from 510, yes")
-        << 1000 << 510 << true
-        << QStringLiteral("999 of the 1000 lights would lie beyond channel 512 of port 1, which "
-                          "the port cannot send.\nAdd them anyway?");
+        << generic << "8 bit" << 3 << 1000 << 510 << true << beyond(999, 1000);
+    QTest::newRow("16 bit, last one fits exactly")
+        << generic << "16 bit" << 6 << 3 << 495 << false << QString();
+    QTest::newRow("16 bit, 3 from 507, no")
+        << generic << "16 bit" << 6 << 3 << 507 << false << beyond(2, 3);
+    QTest::newRow("16 bit, 3 from 507, yes")
+        << generic << "16 bit" << 6 << 3 << 507 << true << beyond(2, 3);
+    QTest::newRow("one channel, 512 fill the port")
+        << white << QString() << 1 << 512 << 1 << false << QString();
+    QTest::newRow("one channel, 4 from 511, no")
+        << white << QString() << 1 << 4 << 511 << false << beyond(2, 4);
+    QTest::newRow("one channel, 4 from 511, yes")
+        << white << QString() << 1 << 4 << 511 << true << beyond(2, 4);
 }
 
 void TestCreateLights::lightsPastThePortAskFirst()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, resolution);
+    QFETCH(int, width);
     QFETCH(int, count);
     QFETCH(int, first);
     QFETCH(bool, yes);
@@ -619,6 +701,7 @@
     // checked after a No.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pickFixture(dialog, type, resolution);
     child<QSpinBox>(dialog, "m_countSpinBox")->setValue(count);
     child<QSpinBox>(dialog, "m_dmxAddressSpinBox")->setValue(first);
     ModalAnswerer answerer({ModalAnswerer::press(yes ? QMessageBox::Yes : QMessageBox::No)});
@@ -628,9 +711,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QList<Light*> lights = lightsByChannel(*model);
         QCOMPARE(lights.size(), count);
-        // The last light's channel is first - 1 + 3 × (count - 1): 170 from 1 gives 507, and 1000
-        // from 510 gives 3506.
-        QCOMPARE(lights.last()->channel(), first - 1 + 3 * (count - 1));
+        // The last light's channel is first - 1 + width × (count - 1): 170 three-channel lights
+        // from 1 give 507, 1000 from 510 give 3506, and three 16-bit lights from 507 give 518.
+        QCOMPARE(lights.last()->channel(), first - 1 + width * (count - 1));
         return;
     }
     // After No, the result stays 0 and the dialog stays open with OK enabled; neither the lights
